Reloading a document after its file changed on disk drops the undo history whenever the file's stamp differs, even if the file still holds what the open project would be saved as. A sync tool or a checkout that rewrites the same bytes therefore costs the user every undo step for nothing. When the changed file matches the open project byte for byte, the reload should keep the project and its undo history, count the document as saved and still report that it reloaded. A file with other contents, and Revert to Saved, should behave as they do now.

`reloadIfChangedOnDisk` decides from the stamp alone. If there is no file it returns the default result, if the file is gone it reports `fileMissing`, and if the stamp equals `stamp_` it returns the default result again. In every other case it calls `readFileAgain`, which reads the file into a new project, and the header says that a reload drops the undo history. A stamp consists of the modification time, the size and the file number, so a differing stamp proves that the file was touched or replaced, but not that its contents differ.

That matters because a file can be replaced by identical bytes quite easily. A sync client may rewrite it, or a version control checkout may switch away and back. The project then gains nothing from the reload, yet the user can no longer undo. The history is dropped because it refers to the old contents, and that argument fails when the old and new contents are the same.

I need something to compare the file with. The document keeps no copy of the bytes it last read, and a stored copy or hash would need a new member in the class. The project can supply the comparison itself: `QuenzColorFileWriter::write` gives the bytes it would be saved as now. If those equal the file's bytes, the project and the file agree, whatever happened in between. This also covers a document with unsaved edits where another program has written exactly the same result, so marking it saved is correct there too. A file formatted differently by another tool does not match and goes through the ordinary reload, which is the safe direction to err in.

The comparison goes into a free function, `stampIfHolding`, which returns the stamp of the file when it matches and nothing otherwise. It serialises first and compares the length with the size in the stamp already taken, so a file of another size is not read at this point. Only a file of equal size is read for the comparison, and if its bytes then differ, `readFileAgain` reads it a second time. I accept that second read, because it keeps `readFileAgain` as the one place that replaces the project. The returned stamp comes from the read that supplied the bytes, so a replacement between `stampOf` and that read cannot pair the wrong stamp with the contents.

Take a project that serialises to 4000 bytes and a file rewritten with those same bytes under a new file number. Today the stamps differ, `readFileAgain` runs and the undo steps are gone. With the comparison, the sizes agree, the bytes agree, `stamp_` takes the new value and the history stays. If the file has grown to 4100 bytes instead, the size check fails and the reload proceeds as it does today.

On a match the function sets the project's name from the file, sets `fileIsDocument_` to true, since the bytes are what the writer produces, and calls `markSaved`. The outcome remains `reloaded`: the file did change and was read, and a caller that acts on that outcome gets the same value as before. If the project cannot be encoded, or the file cannot be read for the comparison, nothing matches and `readFileAgain` decides the result, including any read error.

`revertToSaved` calls `readFileAgain` directly and stays that way. The header promises that it drops the undo history, and a user who chooses it asks for exactly that. `fileChangedOnDisk` also keeps comparing stamps, so it still returns true for a file rewritten with the same contents. The comments on both should say so, because the reload now draws a finer distinction.

A test should save a document, make an edit, save again, rewrite the file with its own bytes and reload. It should find the outcome `reloaded`, the same project object, a working undo and `fileChangedOnDisk` false afterwards. A second case should change one character without changing the length, and expect the new contents and an empty history. A third should call `revertToSaved` on a matching file and expect the history to be gone.

@@ -1,7 +1,9 @@
 /*
  * Ties a project to its file. Opening reads and parses the file; saving checks the target,
  * serialises the project and passes the bytes to a replaceable writer; reloading compares the
- * file's stamp with the one recorded last. `file_`, `stamp_` and `fileIsDocument_` together
+ * file's stamp with the one recorded last, and keeps the project and its undo history when the
+ * changed file holds just what the project would be saved as. `file_`, `stamp_` and
+ * `fileIsDocument_` together
  * describe the version on disk that the document last read or wrote, and each open, reload and
  * save updates them. Pasteboard work is passed on to the pasteboard functions, with diagnostics
  * going to the "pasteboard" log channel.
@@ -30,6 +32,19 @@
 }
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// The stamp of `file` when it holds exactly the bytes `project` would be saved as now; none when
+// they differ, when the project cannot be encoded or when the file cannot be read. `onDisk` is the
+// stamp just taken: a file of another size cannot match and is not read here.
+std::optional<FileStamp> stampIfHolding(const QuenzColorProject& project, const std::filesystem::path& file,
+                                        const FileStamp& onDisk) {
+    const format::WrittenDocument written = format::QuenzColorFileWriter::write(project);
+    if (written.error || std::cmp_not_equal(written.bytes.size(), onDisk.size)) return std::nullopt;
+    const DocumentFileContents contents = readDocumentFile(file);
+    if (contents.error || contents.bytes != written.bytes) return std::nullopt;
+    // The stamp that belongs to the compared bytes, in case the file was replaced since `onDisk`.
+    return contents.stamp;
+}
 
 // The default writer: document saves wait for the disk.
 std::optional<platform::FileError> writeDocumentFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -123,23 +138,34 @@
 }
 
 // Returns the default result when there is no file or the stamp is unchanged; a missing file is
-// reported and nothing changes.
+// reported and nothing changes. A file with a new stamp that matches the project byte for byte
+// counts as reloaded, but the project, its undo history and the selection stay.
 ReloadResult Document::reloadIfChangedOnDisk() {
     if (!file_) return {};
     const std::optional<FileStamp> onDisk = stampOf(*file_);
     if (!onDisk) return {ReloadOutcome::fileMissing, std::nullopt};
     if (stamp_ && *onDisk == *stamp_) return {};
+    if (const auto matching = stampIfHolding(*project_, *file_, *onDisk)) {
+        // As after a save: the project and the file agree, so there is nothing to replace.
+        stamp_ = *matching;
+        fileIsDocument_ = true;
+        project_->setName(file_->stem().string());
+        edited_->markSaved();
+        return {ReloadOutcome::reloaded, std::nullopt};
+    }
     return readFileAgain();
 }
 
-// Unlike the reload, a missing file gives false here.
+// Unlike the reload, a missing file gives false here. Only stamps are compared, so a file that was
+// rewritten with the same contents gives true.
 bool Document::fileChangedOnDisk() const {
     if (!file_) return false;
     const std::optional<FileStamp> onDisk = stampOf(*file_);
     return onDisk && (!stamp_ || *onDisk != *stamp_);
 }
 
-// Reads the file again whatever its stamp says.
+// Reads the file again whatever its stamp says. Unlike the reload, this drops the undo history even
+// when the file matches the project.
 ReloadResult Document::revertToSaved() {
     if (!file_) return {};
     return readFileAgain();
